The sliced-run tests try a single slice length, 100 ms, and ask to stop only at a moment that is itself a slice end. They also run the board once and then drop it. The simulator's runner depends on more than that. The tests should also cover longer slices, a slice longer than the whole run, and a stop time that falls between slice ends or after the last one. They should also cover a board that is stopped and then run on in further calls, with no slice lost or reported twice. The present checks must stay.

RunInSlices drives a ClockBoard to 450 ms and records every onSlice call and the final RunResult. The slice length is written into the runUntil call as engine::msToCycles(100), so the two cases differ only in stopAtMs. One case never stops and the other stops at 200. That leaves most of the sliced overload's contract untested, although the board's header describes it as the way the runner drives the board between reading the displays and the console.

The fixed length hides a whole class of mistakes. If the sliced runUntil ignored its slice argument and always used 100 ms, both present cases would still pass. The stop time is equally weak: 200 is exactly a slice end, so the test does not show what happens when the wanted stop falls inside a slice. The callback can only answer when it is called, so such a stop has to take effect at the next slice end.

I make the slice length part of SliceCase as sliceLengthMs and pass it to runUntil. The scenario lambda captures nothing and reads stopAtMs through a static that is set before the fork, so I give the length a static of its own, set at the same point. Capturing the parameter in the scenario would also work, because runIsolated takes a std::function, but then the two values would reach the child by different routes for no gain. The comment there speaks of one value, so it has to cover both.

The existing checks already settle what the new cases should expect. The run to 450 in slices of 100 reports 100, 200, 300 and 400, then ends at 450 without a call for the shortened last slice. With a length of 200 the calls therefore come at 200 and 400 and the end is still 450. With a length of 1000 the first slice is already cut off at the end of the run, so the list of slices is empty and the end is 450.

For the stop times, take stopAtMs 250 with slices of 100. The calls at 100 and 200 return true because both are below 250, and the call at 300 returns false, so I expect the slices 100, 200, 300 and an end at 300. With stopAtMs 420 the call at 400 still returns true and no later call comes, so the run reaches 450. Under the present lines a stop at 250 could already be expressed, but no case does so, and a length of 200 cannot be expressed at all because the call always passes 100.

The other gap is what happens after a stop. The parameterised scenario calls runUntil once, records the result and lets the board go. A runner that pauses has to call again on the same board, and nothing here shows that the second call picks up where the first one ended. A wrong starting point would show up as a slice reported twice, a slice missing, or a call that ends in the wrong place.

I put this in a separate test, because a SliceCase describes one call with one end, and stretching it to several calls would blur every other row. The new test starts one board and calls runUntil three times, always to 450 in slices of 100, with stop times of 200, 300 and 1000. Each slice is recorded together with the number of its call. I expect 100 and 200 from call 1, 300 from call 2 and 400 from call 3. The ends should be 200, 300 and 450, each reported as kReachedTime. I also record b.now() after each call, since that is how the caller learns the time between calls, and it should agree with the result to the millisecond.

I deliberately leave out a run whose end falls exactly on a slice end, such as 400 ms in slices of 100. Neither the present expectations nor the comment on the overload says whether onSlice is called at that end, and a test should not fix an answer that the interface does not give. The same caution applies to continuing from a time that is not a multiple of the slice length. In my three calls the stops are at 200 and 300, so the expected values hold whether slices are counted from the start of the call or from time zero.

Some comments need to follow the cases. The one above SliceCase names slices of 100 ms, the one in the callback explains only the stop at 200, and the one at the final check says "both cases" and ties the missing call at 450 to stopAtMs 0. The case with stopAtMs 420 also ends at 450, so that last remark becomes one about any run that reaches 450. The assertions themselves stay as they are, and the two existing cases keep their names and expected values. No production code has to change, since the expectations extend behaviour that the current checks already rely on.

@@ -9,10 +9,11 @@
 namespace vboardtest {
 namespace {
 
-// One run to 450 ms in slices of 100 ms: when the callback asks to stop, the slice ends it should
-// report, and the time the run should end at.
+// One run to 450 ms: how long its slices are, when the callback asks to stop, the slice ends it
+// should report, and the time the run should end at.
 struct SliceCase {
   const char* name;
+  std::uint64_t sliceLengthMs;
   std::uint64_t stopAtMs;  // onSlice says stop from here on; 0: never
   std::vector<std::int64_t> slicesMs;
   std::int64_t endMs;
@@ -23,18 +24,21 @@
 class RunInSlices : public ::testing::TestWithParam<SliceCase> {};
 
 TEST_P(RunInSlices, ReportsEachSliceEndAndStopsAtTheEndOrWhenAsked) {
+  static std::uint64_t sliceLengthMs;
   static std::uint64_t stopAtMs;
-  // Set before the fork, so the child's copy of the static holds the case's value and the scenario
-  // lambda needs no capture for it.
+  // Set before the fork, so the child's copies of the statics hold the case's values and the
+  // scenario lambda needs no capture for them.
+  sliceLengthMs = GetParam().sliceLengthMs;
   stopAtMs = GetParam().stopAtMs;
   const Record r = runIsolated([](Record& record) {
     vboard::ClockBoard b;
     b.start();
     const hostport::RunResult result =
-        b.runUntil(engine::msToCycles(450), engine::msToCycles(100), [&](engine::Cycles now) {
+        b.runUntil(engine::msToCycles(450), engine::msToCycles(sliceLengthMs), [&](engine::Cycles now) {
           record.add("slice", {static_cast<std::int64_t>(now / engine::kCyclesPerMs)});
-          // Returning false ends the run. With stopAtMs 200 the call at 100 returns true and the
-          // call at 200 returns false, so 200 is both the last slice and the end.
+          // Returning false ends the run, so a stop takes effect at a slice end. In slices of
+          // 100 ms, stopAtMs 200 makes 200 both the last slice and the end; stopAtMs 250 is first
+          // noticed by the call at 300.
           return stopAtMs == 0 || now < engine::msToCycles(stopAtMs);
         });
     record.add("end", {static_cast<std::int64_t>(result.now / engine::kCyclesPerMs),
@@ -43,15 +47,46 @@
   std::vector<std::int64_t> slices;
   for (const auto& row : r.rows("slice")) slices.push_back(row[0]);
   EXPECT_EQ(slices, GetParam().slicesMs);
-  // The 1 is the kReachedTime flag, expected in both cases: a stop asked for by the callback is
-  // reported like reaching the end. With stopAtMs 0 the end at 450 gets no slice call of its own.
+  // The 1 is the kReachedTime flag, expected in every case: a stop asked for by the callback is
+  // reported like reaching the end. A run that gets to 450 has no slice call for that end.
   EXPECT_EQ(r.rows("end").at(0), (Record::Row{GetParam().endMs, 1}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Board, RunInSlices,
-                         ::testing::Values(SliceCase{"ToTheEnd", 0, {100, 200, 300, 400}, 450},
-                                           SliceCase{"StoppedByTheRunner", 200, {100, 200}, 200}),
+                         ::testing::Values(SliceCase{"ToTheEnd", 100, 0, {100, 200, 300, 400}, 450},
+                                           SliceCase{"InLongerSlices", 200, 0, {200, 400}, 450},
+                                           SliceCase{"SliceLongerThanTheRun", 1000, 0, {}, 450},
+                                           SliceCase{"StoppedByTheRunner", 100, 200, {100, 200}, 200},
+                                           SliceCase{"StopBetweenSliceEnds", 100, 250, {100, 200, 300}, 300},
+                                           SliceCase{"StopAfterTheLastSlice", 100, 420, {100, 200, 300, 400}, 450}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A runner that stops the board and runs it on later: each call carries on
+// from the time the one before ended at, no slice lost or reported twice.
+TEST(SlicedRun, CarriesOnWhereTheLastCallStopped) {
+  const Record r = runIsolated([](Record& record) {
+    vboard::ClockBoard b;
+    b.start();
+    std::int64_t call = 0;
+    const auto runOn = [&](std::uint64_t stopAtMs) {
+      ++call;
+      const hostport::RunResult result =
+          b.runUntil(engine::msToCycles(450), engine::msToCycles(100), [&](engine::Cycles now) {
+            record.add("slice", {call, static_cast<std::int64_t>(now / engine::kCyclesPerMs)});
+            return now < engine::msToCycles(stopAtMs);
+          });
+      record.add("end", {call, static_cast<std::int64_t>(result.now / engine::kCyclesPerMs),
+                         result.reason == hostport::RunResult::Reason::kReachedTime,
+                         static_cast<std::int64_t>(b.now() / engine::kCyclesPerMs)});
+    };
+    runOn(200);
+    runOn(300);
+    runOn(1000);  // past the end: this call is not stopped
+  });
+  EXPECT_EQ(r.rows("slice"), (std::vector<Record::Row>{{1, 100}, {1, 200}, {2, 300}, {3, 400}}));
+  // Per call: the end it returned, the kReachedTime flag, and the board's own time afterwards.
+  EXPECT_EQ(r.rows("end"), (std::vector<Record::Row>{{1, 200, 1, 200}, {2, 300, 1, 300}, {3, 450, 1, 450}}));
+}
 
 // A firmware that talks without end cannot grow a long run's memory: the
 // board keeps a bounded tail of its console, the listener sees every byte.
